Reloading loses the user's place in the list. After going up a level, nothing marks the folder just left, so the user has to search for it in the parent. When a reported change makes the folder be read again, the selected entries are restored but the focused one is not. Going up should select and focus the folder just left, and a re-read should restore the focus if that entry still exists.

LevelUp replaces m_folderPidl with the parent, updates m_folderName and ends with LoadDirectory. At that point the folder the user came from is forgotten, although its ID list was in hand a few lines earlier. ReadAgainKeepingSelection has a related gap: it collects the names of the selected items, refreshes and selects those names again, but it never reads or sets the focused index. It also returns early when nothing was selected, even if an entry had the focus.

In both functions I remember a name before the load and look it up with FindByName afterwards. Indexes and item pointers do not survive, since the reload replaces the items, and ReadAgainKeepingSelection already works by name for that reason. For LevelUp I considered comparing ID lists with CompareIDs. However, a list made from a path and one made by enumeration may carry different recorded data, and I would have to check how the comparison treats that. A name is enough among the direct children of one folder. The name has to be taken with NameOf before the parent list is moved into m_folderPidl, because that assignment frees the old list.

Take "/p/sub" shown, with "a.jpg", "sub" and "z.jpg" in "/p". Today LevelUp lists "/p" and selects none of them. With the change, "sub" is looked up, and if it sits at index 1, index 1 is selected and focused. For the re-read, suppose "a.jpg" is selected and the focus is on "b.jpg". Today only "a.jpg" is put back explicitly; afterwards "b.jpg" gets the focus as well. If only the focus was set and the selection was empty, the present early return skips everything, so that condition has to consider both names.

The folder just left may have no item in the parent, for example when the filters keep folders out or when it has been deleted meanwhile. FindByName then gives null and LevelUp leaves the selection alone. The same holds for a focused entry that has vanished. The focused index is checked against GetCount before the item is read, because it is -1 when nothing is focused. In the re-read the focus is set after the Select calls, so that it ends on the remembered entry even if Select moves the focus, which I still have to check. Both functions use BeginChange and EndChange around their selection calls.

Callers will notice that LevelUp now produces a selection change, and the photo folder gallery tool is one program that calls it. Only the collection's own selection is involved, which global view selections share; a view with a private selection is not touched. Tests should pin down that going up selects and focuses the left folder, that nothing is selected when folders are filtered out, and that a re-read keeps the focus on an unselected entry but does not set it for a deleted one.

@@ -253,12 +253,24 @@
   if (!m_folderPidl || !CanLevelUp()) return;
   UniquePidl parent = GetParentPidl(m_folderPidl.get());
   if (!parent) return;
+  // Read before the assignment below frees the list of the folder being left.
+  const QString left = OxbFileItem::NameOf(m_controller->DesktopFolder(), m_folderPidl.get());
   m_folderPidl = std::move(parent);
   // The stored name follows, so that choosing the old folder again is not taken for "no change".
   m_folderName = ItemIDs::IsEmpty(m_folderPidl.get())
                      ? QStringLiteral("Desktop")
                      : OxbFileItem::PathOf(m_controller->DesktopFolder(), m_folderPidl.get());
   LoadDirectory();
+  // The folder just left is selected in its parent, so that the user sees where he came from. It
+  // has no item there when the filters keep folders out or when it is gone by now.
+  OxbFileItem* item = left.isEmpty() ? nullptr : FindByName(left);
+  if (!item) return;
+  const int index = IndexOf(item);
+  OxbSelectedItems* selection = GetSelectedItems();
+  selection->BeginChange();
+  selection->Select(index);
+  selection->SetFocusedItemIndex(index);
+  selection->EndChange();
 }
 
 // Reduces the folder's order to -1, 0 or 1. Without a folder, or when either item is not a file
@@ -374,13 +386,21 @@
   QStringList selected;
   for (int i = 0; i < selection->GetCount(); ++i)
     if (const auto* item = dynamic_cast<const OxbFileItem*>(selection->GetItem(i))) selected << item->GetFileName(false);
+  // The focus may rest on an entry that is not selected, so its name is kept apart.
+  QString focused;
+  const int focusedIndex = selection->FocusedItemIndex();
+  if (focusedIndex >= 0 && focusedIndex < GetCount())
+    if (const auto* item = dynamic_cast<const OxbFileItem*>(GetItem(focusedIndex))) focused = item->GetFileName(false);
   // The names had to be collected first, as the reload replaces the items. Afterwards they are
   // looked up exactly, and those that vanished are skipped.
   Refresh();
-  if (selected.isEmpty()) return;
+  if (selected.isEmpty() && focused.isEmpty()) return;
   selection->BeginChange();
   for (const QString& name : selected)
     if (OxbFileItem* item = FindByName(name)) selection->Select(IndexOf(item));
+  // Set last, so that the focus ends on its own entry whatever was selected before.
+  if (OxbFileItem* item = focused.isEmpty() ? nullptr : FindByName(focused))
+    selection->SetFocusedItemIndex(IndexOf(item));
   selection->EndChange();
 }
 
